The misbehaving server cannot serve a file whose name has to be escaped in a URL. A client that asks for "my file.zip" sends "/my%20file.zip", and the server looks for a file that is literally called "my%20file.zip". Such requests should find the file that the escaped name stands for, so that the updater can be tested with these names too. A target that leaves the folder must still be turned down when it is written with escapes. A "%" that starts no valid escape should keep standing for itself. Matching stays on the target as sent, and the --match help should say so.

The fault is in how FileForTarget turns a request target into a path. It cuts off the query and the fragment, checks for the leading slash, and passes target.substr(1) straight to fs::path. Nothing on that way decodes percent-escapes, so the escaped spelling from the URL is used as the name on disk. A client has no other correct way to ask for a name with a space in it, because the request line itself is split at spaces.

Take a folder that holds "my file.zip" and a request for "/my%20file.zip". Today relative becomes "my%20file.zip", that path is joined to root, and no such file exists, so the lookup fails. With decoding in place, the part after the slash becomes "my file.zip", and the join gives the file that the client means. The same holds for names with accented letters, whose UTF-8 bytes each arrive as an escape.

The order of the steps matters more than the decoding itself. The query and fragment have to be cut while the target is still escaped. In "/a%3Fb.zip" the "%3F" is part of the name, and if I decoded first, the resulting "?" would be taken for the start of a query and the lookup would try "a". So the cut with find_first_of("?#") stays where it is, and decoding follows it.

Decoding also has to come before normalisation and the tests on relative. Those tests turn down an absolute path and a path whose first part is "..", and they only mean something if they see the path that the file system gets. "/%2e%2e/b" must decode to "../b" before the look at the first part, and it is then refused exactly like "/../b". Likewise "/%2Fetc/x" leaves "/etc/x", which the is_absolute test catches. Decoding any later, for instance when the file is joined to root, would bypass both tests.

I keep the check for the leading slash on the target as sent and decode only what follows that slash. A target such as "%2Fa.zip" has no real leading slash, so it is not a proper path and stays refused, as it is now. An escaped slash further inside decodes to a plain slash and separates folders, which is the simplest reading for a server that maps targets to files.

A "%00" escape needs care of its own. It decodes to a zero byte, and std::string and fs::path carry that byte along, but the system call behind is_regular_file ends the path there. "/a.zip%00x" would then find a.zip, although the target names something else. No file name can contain a zero byte, so I return no file for such a name. That also covers a zero byte sent unescaped, which is no valid request target anyway.

For a malformed escape there are two choices: refuse the target, or take the "%" as it stands. I choose the second, because a target like "/100%.zip" finds the file "100%.zip" today, and there is no reason to break that. In this target the "%" is followed by "." and "z", which are not two hexadecimal digits, so the text passes through unchanged. A "%" at the very end, or with a single character after it, is also kept, and the bounds test i + 2 < text.size() prevents a read past the end.

One thing does change for existing users. A file whose name on disk really contains an escape, such as "a%20b.zip", can be fetched today with "/a%20b.zip", and afterwards that target means "a b.zip". The correct request is then "/a%2520b.zip", which decodes once to "a%20b.zip". Decoding runs in a single pass and never looks at its own output again, so this works. I considered trying the literal name as a fallback, but then one target could mean either of two files depending on what the folder holds, and that is a poor property for a test tool.

The --match text is the other place where the spelling matters. TakesFault searches for settings.match in the target it is given, and the comment in FileForTarget says that the target which is matched and logged is not the local copy. I leave it that way. Matching the decoded name would change what existing --match values hit, and it would make it impossible to tell an escaped request from an unescaped one, which can be useful when a client is under test. The consequence is that a user has to write "my%20file" and not "my file", so the option's help and the comments should say so.

I write the decoder as a small function of its own beside the lookup, with a helper for one hexadecimal digit in either case. Using std::stoi with base 16 on two characters would be shorter, but it accepts a leading sign or space, so "%+1" would count as an escape, and it throws when there are no digits. Explicit digit ranges avoid both problems and do not depend on the locale. A "+" stays a "+", because reading it as a space belongs to form data and not to paths.

Targets without a "%" come out of the decoder unchanged, so ordinary requests resolve to the same files as before. A request that now finds its file can probably also take the configured fault and use up one of the --times turns, which is what one would expect of any served file.

A test should pin down that "/my%20file.zip" gives the bytes of "my file.zip", and that lower-case and upper-case digits work alike. It should also check that "/a%3Fb.zip?x=1" finds "a?b.zip", that "/100%.zip" still finds its file, and that "/%2e%2e/b" and "/a.zip%00x" find none. Finally, a run with --match "my%20file" should apply the fault to the first of these requests, while --match "my file" should not.

@@ -2,7 +2,9 @@
 // applies one fault to the requests it matches, so that the built updater
 // can be run against every way a server fails. Prints one line
 // ("ready http://HOST:PORT/") once it listens, one line per request on
-// standard error, and exits on SIGTERM or SIGINT.
+// standard error, and exits on SIGTERM or SIGINT. A file whose name needs
+// escaping in a URL is asked for in its escaped form ("/a%20b.zip" for
+// "a b.zip"); --match and the request lines use the target as it was sent.
 #include <atomic>
 #include <csignal>
 #include <filesystem>
@@ -47,7 +49,8 @@
     int times = 0;
 };
 
-// The request target of the request line ("GET /a/b HTTP/1.1" gives "/a/b").
+// The request target of the request line ("GET /a/b HTTP/1.1" gives "/a/b"),
+// as it was sent: percent-escapes are still in place.
 std::string RequestTarget(const std::string& request)
 {
     // Only the first line is parsed. A request without a line feed is taken whole, and one with
@@ -58,22 +61,68 @@
     return target;
 }
 
-// The regular file below root that target names; none for a target that
-// leaves root or names no file.
+// The value of one hexadecimal digit in either case; none for any other
+// character.
+std::optional<int> HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// The text with each percent-escape replaced by the byte it stands for
+// ("a%20b" gives "a b").
+std::string PercentDecoded(const std::string& text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A '%' that two hexadecimal digits do not follow is no escape and stands for itself, so
+        // "100%.zip" can be asked for as it is. The decoded bytes are not looked at again:
+        // "%2520" gives "%20".
+        if (text[i] == '%' && i + 2 < text.size()) {
+            std::optional<int> high = HexDigitValue(text[i + 1]);
+            std::optional<int> low = HexDigitValue(text[i + 2]);
+            if (high && low) {
+                decoded += static_cast<char>(*high * 16 + *low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The regular file below root that target names once its percent-escapes are
+// decoded; none for a target that leaves root or names no file.
 std::optional<fs::path> FileForTarget(const fs::path& root, std::string target)
 {
     // The query and fragment do not take part in the file lookup: "/a.zip?x=1" looks for a.zip.
+    // They are cut off before the escapes are decoded, so that "/a%3Fb.zip" looks for "a?b.zip".
     // The target that Serve matches and logs still has them, because this function works on its
     // own copy.
     target = target.substr(0, target.find_first_of("?#"));
     // The bare "/" stops here, since there is no listing for the root folder.
     if (target.size() < 2 || target[0] != '/')
         return std::nullopt;
+    // The escapes are decoded before the tests below, so that those judge the path that the file
+    // system gets: "/%2e%2e/b" is turned down like "/../b". An escaped slash separates folders
+    // like a plain one.
+    std::string name = PercentDecoded(target.substr(1));
+    // No file name holds a zero byte, but the file system calls end a path at one, and
+    // "/a.zip%00x" would find a.zip.
+    if (name.find('\0') != std::string::npos)
+        return std::nullopt;
     // Normalising first folds inner ".." parts, so that one look at the first part is enough:
     // "/a/../b" becomes "b" and is served, while "/a/../../b" becomes "../b" and is turned down.
     // "//etc/x" leaves "/etc/x" after the first slash is cut; that is absolute and would replace
     // root in the join below.
-    fs::path relative = fs::path(target.substr(1)).lexically_normal();
+    fs::path relative = fs::path(name).lexically_normal();
     if (relative.is_absolute() || relative.empty() || *relative.begin() == "..")
         return std::nullopt;
     fs::path file = root / relative;
@@ -144,7 +193,8 @@
     bool TakesFault(const std::string& target)
     {
         // These tests come before the counter, so requests that do not match leave the turns
-        // untouched. An empty match is found in every target.
+        // untouched. An empty match is found in every target. The target is compared as it was
+        // sent, so a match for "a b.zip" has to be written "a%20b.zip".
         if (fault.fault == HttpFault::None || target.find(settings.match) == std::string::npos)
             return false;
         // fetch_sub reads and lowers the counter in one step, so two connections served at once
@@ -194,7 +244,9 @@
         ->capture_default_str();
     app.add_flag("--hold", settings.hold,
                  "Keep the connection open after wrong-length, huge-length and bad-status instead of closing it");
-    app.add_option("--match", settings.match, "Apply the fault only to request targets that contain this text");
+    app.add_option("--match", settings.match,
+                   "Apply the fault only to request targets that contain this text "
+                   "(compared with the target as sent, so a space is written %20)");
     app.add_option("--times", settings.times, "Apply the fault to this many matching requests only (0: all)")
         ->check(CLI::NonNegativeNumber);
     CLI11_PARSE(app, argc, argv);
